The tests for the e-map's links in MapInfo.ini barely cover alarm-device links. One is written for the golden file, its fields set by hand, but no test finds such a link by search, offers one to the duplicate check, deletes one with its map, turns one into a camera link, or gives one an alarm host that cannot be stored. A fault that affects this kind of link alone could go unnoticed in those operations. Please cover these cases, and make an alarm-device link as easy to set up in a test as a camera link. The existing checks must stay.

TMapData stores two kinds of link in the same set of keys. NodeType 1, kMapLinkCamera, is a camera link, and any other value is an alarm-device link, which also uses AlarmHost and AlarmCam. The helper Link only builds the first kind. The golden test therefore takes a camera link for node 10001 and then overwrites NodeType, AlarmHost and AlarmCam line by line. That is tolerable once, but it discourages further cases with this kind of link.

The gap shows in the search. FindNode("10.0.0.5", 2, 1) gives -1 at a point where no link of type 2 is stored for that host. This check catches a search that ignores the type, but it says nothing about whether an alarm-device link can be found at all. A FindNode that answered for camera links alone would satisfy it.

The duplicate check has a similar hole. Its lines offer camera links and vary the node id, the port and the camera. According to the declaration, MapIndex and NodeType must match as well. An IsDuplicate that forgot NodeType would give the expected answers for these lines, although it would then refuse an alarm-device link on a camera that already has a camera link.

I add a helper AlarmLink that calls Link and then sets the type and the two alarm fields. The alternative is to give Link more default parameters. However, the map index is already an optional last argument there, so a test would have to spell out the map before it could name an alarm host, and the type would be one more bare integer among several. A separate function keeps the existing Link calls as they are and says at the call which kind is meant. The type gets the name kAlarmLink with the value 2, which the golden test already uses, so the bytes compared there do not depend on a new choice.

For the search I write node 10004 as an alarm-device link on 10.0.0.5 with camera 1, after the camera links. FindNode with kAlarmLink then has to give 10004, where the same arguments give -1 before that write. The camera search with the same host and camera has to give 10002 still, even though 10004 is a later section that matches in everything but the type. I also search for 10.0.0.9 and camera 3, which are the alarm host and alarm camera of 10004. The declaration compares Site and NodeValue, so the answer is -1.

In the duplicate check, an alarm-device link for 10002 with host 10.0.0.5, port 8000 and camera 1 is first expected not to be a duplicate, because only its type separates it from the camera link that the first line of that group matches. Once node 10003 holds an alarm-device link with these values, the same kind of link under 10002 is a duplicate. I give that one a different alarm host and alarm camera, 10.0.0.8 and 4, since the declaration does not list those two fields among the compared ones. With map 1 instead of map 0 the answer is false again, which pins MapIndex too.

Node 10003 lies on map 0, so DeleteMap(0) has to take it along with 10000. One more ReadNode that must return false covers this. The comment beside it names only 10000, so I extend it to name both nodes. Node 10100 on map 1 keeps its own check.

Changing a node from one kind to the other is a case of its own. WriteNode is declared to write all nine keys, so a camera link written over an alarm-device link must leave no old alarm host behind. The test writes node 10000 first with AlarmHost 10.0.0.9 and then as a plain camera link. It expects type kMapLinkCamera, an empty AlarmHost, no result for the alarm search and 10000 for the camera search. If WriteNode skipped empty values, the old 10.0.0.9 would come back and the test would fail.

The declaration also says that WriteNode returns false for a line break in a host and that a failed write leaves the file as it was. I test this through AlarmHost, because this field matters to alarm-device links in particular. One attempt uses a new node, 10001, and one uses the existing node 10000 with a changed site. Comparing the bytes of the whole file before and after both attempts is stricter than reading single values back, because it would also show a partly written section.

These expectations rest on the declared behaviour of TMapData, which I still have to confirm by running the tests. The new tests also assume, as the existing ones probably do, that each test starts without a MapInfo.ini of an earlier one. I avoid relying on where a rewritten section ends up in the file, since the declaration does not promise that.

@@ -26,16 +26,25 @@
   return n;
 }
 
+// Any type but kMapLinkCamera makes an alarm-device link; the tests use this one.
+constexpr int kAlarmLink = 2;
+
+// Like Link, but an alarm-device link with the host and the camera of its alarm device.
+TMapNode AlarmLink(int id, const std::string& host, uint16_t port, int camera, const std::string& alarmHost,
+                   int alarmCam, int map = 0) {
+  TMapNode n = Link(id, host, port, camera, map);
+  n.NodeType = kAlarmLink;
+  n.AlarmHost = alarmHost;
+  n.AlarmCam = alarmCam;
+  return n;
+}
+
 // The comparison is byte for byte, so a change in key order, line endings or the encoding of the
 // site name fails here even if reading back still works.
 TEST(MapDataTest, LinksAreWrittenAsTheGoldenFileAndReadBack) {
   TMapData data(MapFolder());
   ASSERT_TRUE(data.WriteNode(Link(10000, "192.168.1.64", 8000, 2)));
-  TMapNode alarm = Link(10001, "前门", 37777, 0);
-  alarm.NodeType = 2;
-  alarm.AlarmHost = "10.0.0.9";
-  alarm.AlarmCam = 5;
-  ASSERT_TRUE(data.WriteNode(alarm));
+  ASSERT_TRUE(data.WriteNode(AlarmLink(10001, "前门", 37777, 0, "10.0.0.9", 5)));
   std::string bytes, golden;
   ASSERT_TRUE(compat::ReadWholeFile(data.File(), &bytes));
   ASSERT_TRUE(compat::ReadWholeFile(fs::path(CORVEL_ADMIN_TESTS_DIR) / "golden" / "MapInfo.ini", &golden));
@@ -53,6 +62,31 @@
   // An id that was never written makes ReadNode return false.
   EXPECT_FALSE(data.ReadNode(10002, back));
   EXPECT_EQ(MapSectionName(7), "MAP07");
+}
+
+TEST(MapDataTest, RewritingAnAlarmLinkAsACameraLinkLeavesNoAlarmHost) {
+  TMapData data(MapFolder());
+  ASSERT_TRUE(data.WriteNode(AlarmLink(10000, "10.0.0.5", 8000, 1, "10.0.0.9", 3)));
+  ASSERT_TRUE(data.WriteNode(Link(10000, "10.0.0.5", 8000, 1)));
+  TMapNode n;
+  ASSERT_TRUE(data.ReadNode(10000, n));
+  EXPECT_EQ(n.NodeType, kMapLinkCamera);
+  // Every key is written, the empty ones too, so the former alarm host does not come back.
+  EXPECT_EQ(n.AlarmHost, "");
+  EXPECT_EQ(data.FindNode("10.0.0.5", kAlarmLink, 1), -1);
+  EXPECT_EQ(data.FindNode("10.0.0.5", kMapLinkCamera, 1), 10000);
+}
+
+TEST(MapDataTest, ALineBreakInTheAlarmHostIsRefusedAndTheFileStays) {
+  TMapData data(MapFolder());
+  ASSERT_TRUE(data.WriteNode(AlarmLink(10000, "10.0.0.5", 8000, 1, "10.0.0.9", 3)));
+  std::string before, after;
+  ASSERT_TRUE(compat::ReadWholeFile(data.File(), &before));
+  // Once for a new node and once for the node that is already there.
+  EXPECT_FALSE(data.WriteNode(AlarmLink(10001, "10.0.0.6", 8000, 1, "10.0.0\n.9", 3)));
+  EXPECT_FALSE(data.WriteNode(AlarmLink(10000, "10.0.0.6", 8000, 1, "10.0.0\n.9", 3)));
+  ASSERT_TRUE(compat::ReadWholeFile(data.File(), &after));
+  EXPECT_EQ(after, before);
 }
 
 TEST(MapDataTest, MissingKeysReadAsTheirDefaults) {
@@ -91,6 +125,13 @@
   // The host differs only in case, which is enough for no match.
   ASSERT_TRUE(data.WriteNode(Link(10003, "Cam.Local", 8000, 0)));
   EXPECT_EQ(data.FindNode("cam.local", kMapLinkCamera, 0), -1);
+  // An alarm-device link on a host and camera that camera links use too: the type keeps them
+  // apart, although the alarm-device link is the later section.
+  ASSERT_TRUE(data.WriteNode(AlarmLink(10004, "10.0.0.5", 8000, 1, "10.0.0.9", 3)));
+  EXPECT_EQ(data.FindNode("10.0.0.5", kAlarmLink, 1), 10004);
+  EXPECT_EQ(data.FindNode("10.0.0.5", kMapLinkCamera, 1), 10002);
+  // The host and the camera of the alarm device are not part of the search.
+  EXPECT_EQ(data.FindNode("10.0.0.9", kAlarmLink, 3), -1);
 }
 
 TEST(MapDataTest, DeletesByNodeAndByMapAndTheDuplicateCheck) {
@@ -106,13 +147,20 @@
   EXPECT_FALSE(data.IsDuplicate(Link(10000, "10.0.0.5", 8000, 1, 0)));  // itself
   EXPECT_FALSE(data.IsDuplicate(Link(10002, "10.0.0.5", 8001, 1, 0)));
   EXPECT_FALSE(data.IsDuplicate(Link(10002, "10.0.0.5", 8000, 3, 0)));
+  // The type and the map of the link count as well; the alarm device's host and camera do not.
+  EXPECT_FALSE(data.IsDuplicate(AlarmLink(10002, "10.0.0.5", 8000, 1, "10.0.0.9", 3)));
+  ASSERT_TRUE(data.WriteNode(AlarmLink(10003, "10.0.0.5", 8000, 1, "10.0.0.9", 3)));
+  EXPECT_TRUE(data.IsDuplicate(AlarmLink(10002, "10.0.0.5", 8000, 1, "10.0.0.8", 4)));
+  EXPECT_FALSE(data.IsDuplicate(AlarmLink(10002, "10.0.0.5", 8000, 1, "10.0.0.9", 3, 1)));
 
   EXPECT_TRUE(data.DeleteNode(10001));
   EXPECT_FALSE(data.DeleteNode(10001));
   EXPECT_TRUE(data.DeleteMap(0));
   TMapNode n;
-  // DeleteMap(0) took 10000 by its map index, while 10100 on map 1 stays.
+  // DeleteMap(0) took 10000 and the alarm-device link 10003 by their map index, while 10100 on
+  // map 1 stays.
   EXPECT_FALSE(data.ReadNode(10000, n));
+  EXPECT_FALSE(data.ReadNode(10003, n));
   EXPECT_TRUE(data.ReadNode(10100, n));
 }
 
